The DSP benchmark measures the effect chain only with settings that stay still: one case with the effects on and one with everything flat. A listener who is turning the knobs makes the chain glide between settings, and no case shows what that costs, so a slowdown on that path would go unnoticed. Please add a benchmark case in which the equaliser gains, reverb mix, reverb time, volume and pan keep changing while the sound plays. It should be reported per second of audio like the other two, whose names and settings must stay as they are.

The benchmark builds a channel's chain in Chain(), takes a single bool, effectsOn, and derives its settings from it: an equaliser gain of 6 or 0 dB, a reverb mix of -6 or -96 dB and a pan of 0.3 or 0. All of them are set before the timed loop starts, and nothing touches them afterwards. Both existing cases therefore measure a chain at rest.

That matters because a chain at rest is not the only state the output thread meets. The units of this engine glide to a new setting over kParameterRampSeconds, which is 0.02 s, and settings made before the first block apply at once, without a glide. The present cases therefore never enter a glide. I expect a glide to cost more, since an equaliser band probably has to recompute its filter coefficients on the way, but neither case would show it.

The new case has to keep the glide going, so the question is how often the settings should change. At 44100 Hz the ramp lasts 882 samples, while kBlock is 512 frames. If I change the settings before every block, each new target arrives when the previous glide is about 58% done, so the chain never comes to rest. Changing them every second block would mean 1024 frames between changes, which leaves 142 frames of steady sound and dilutes the measurement.

A second bool on Chain() would be the smallest extension, but the setup would then hold one set of values and the loop another, scattered over conditional expressions. I prefer a small struct, Knobs, that holds one position of the controls, with the constants kFlat, kFull and kTurned. Chain() takes the starting position and an optional pointer to another one. When the pointer is null the settings stay still, and otherwise the loop swaps between the two. A lambda, turnTo, applies a position both at setup and inside the loop, so the two cannot drift apart.

The bands need one structural change. Today each band is a local of the setup loop and is out of reach once it has been added to the chain. I keep the shared pointers in a vector and move the three centre frequencies into kCentres, because setParameters takes the whole record and needs the centre again each time. The bands still join the chain in the same order and at the same priority. They now get their settings after being added instead of before, which makes no difference because no block has run yet.

For the swap I use a flag that lives outside the timed loop rather than the parity of the block index. One second takes 87 blocks, the last of them only 68 frames long, so with parity block 86 and the next iteration's block 0 would both be even and would ask for the same position twice. With the flag, each block gets a target that differs from the one before, across iterations too. The first block of a run is the one exception to the gliding: its setting applies at once, and the glides start with the second block.

The two positions differ in every field, and kTurned stays within the accepted ranges. That is worth checking by hand, because setParameters refuses a record outside its range by returning false, which the benchmark ignores, and the chain would then quietly stay still. Volume and pan also have to be chosen together. At 0.8 and 0.3 the left and right gains are 0.56 and 0.8, and at 0.6 and -0.3 they are 0.6 and 0.42, so both sides really move.

For the existing cases the inputs stay what they are. With effects on, the bands still get 6 dB, the reverb -6 dB and 1200 ms, the volume 0.8 and the pan 0.3. The flat case still gets 0 dB, -96 dB, 1200 ms, 0.8 and 0. The only addition to their timed path is one null check per block, so their figures should remain comparable with earlier ones.

The setter calls are timed along with the processing in the moving case. There are six per block, each storing a few values, and pausing the timer around them at every block would probably disturb the result more than the calls do. No unit test is needed for this. What deserves checking is that the program lists three benchmarks and that the new one reports milliseconds, so that dividing by 10 still gives the share of one core. The comment at the top describes the cases, so it has to explain the third one as well.

@@ -3,7 +3,10 @@
 // of 44.1 kHz stereo in mixer-sized blocks. One iteration is one second of
 // sound, so its CPU time in ms divided by 10 is the share (%) of one core
 // that playing with effects takes. The flat chain (bands at 0 dB, reverb
-// mix -96 dB) is what a listener who touched no knob pays.
+// mix -96 dB) is what a listener who touched no knob pays. The moving chain
+// gets new equaliser gains, reverb mix and time, volume and pan before every
+// block, sooner than a glide ends, so it never comes to rest: the cost while
+// the listener is turning the knobs.
 #include "engine/dsp/dsp_chain.h"
 #include "engine/dsp/gain_pan.h"
 #include "engine/dsp/level_meter.h"
@@ -24,22 +27,43 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 
-void Chain(benchmark::State& state, bool effectsOn) {
+constexpr float kCentres[] = {125.0f, 1000.0f, 8000.0f};
+
+// One position of the channel's knobs.
+struct Knobs {
+    float eqGain;     // of every band, dB
+    float reverbMix;  // dB
+    float reverbTime; // ms
+    float volume;
+    float pan;
+};
+
+constexpr Knobs kFlat{0.0f, -96.0f, 1200.0f, 0.8f, 0.0f};
+constexpr Knobs kFull{6.0f, -6.0f, 1200.0f, 0.8f, 0.3f};
+constexpr Knobs kTurned{3.0f, -9.0f, 1500.0f, 0.6f, -0.3f}; // differs from kFull in every field
+
+// With `other` the knobs swap between the two positions before every block;
+// without it they stay at `start`.
+void Chain(benchmark::State& state, const Knobs& start, const Knobs* other = nullptr) {
     DspChain chain;
     chain.prepare(kRate, 2);
-    const float eqGain = effectsOn ? 6.0f : 0.0f;
-    for (float centre : {125.0f, 1000.0f, 8000.0f}) {
-        auto band = std::make_shared<ParametricEqualizer>();
-        band->setParameters({centre, 18.0f, eqGain});
-        chain.add(band, 1);
+    std::vector<std::shared_ptr<ParametricEqualizer>> bands;
+    for (size_t i = 0; i < std::size(kCentres); ++i) {
+        bands.push_back(std::make_shared<ParametricEqualizer>());
+        chain.add(bands.back(), 1);
     }
     auto reverb = std::make_shared<Reverb>();
-    reverb->setParameters({0.0f, effectsOn ? -6.0f : -96.0f, 1200.0f, 0.1f});
     chain.add(reverb, 1);
     GainPan gainPan;
     gainPan.prepare(kRate, 2);
-    gainPan.setVolume(0.8f);
-    gainPan.setPan(effectsOn ? 0.3f : 0.0f);
+    const auto turnTo = [&](const Knobs& knobs) {
+        for (size_t i = 0; i < bands.size(); ++i)
+            bands[i]->setParameters({kCentres[i], 18.0f, knobs.eqGain});
+        reverb->setParameters({0.0f, knobs.reverbMix, knobs.reverbTime, 0.1f});
+        gainPan.setVolume(knobs.volume);
+        gainPan.setPan(knobs.pan);
+    };
+    turnTo(start);
     LevelMeter meter;
     meter.prepare(kRate, 2);
 
@@ -50,8 +74,13 @@
         x = noise(rng);
     std::vector<float> work(static_cast<size_t>(kBlock) * 2);
 
+    bool turned = false; // kept across iterations: a second has an odd number of blocks
     for (auto _ : state) {
         for (int at = 0; at < kRate; at += kBlock) {
+            if (other != nullptr) {
+                turned = !turned;
+                turnTo(turned ? *other : start);
+            }
             const int frames = std::min(kBlock, kRate - at);
             std::copy_n(second.begin() + static_cast<ptrdiff_t>(at) * 2, frames * 2, work.begin());
             chain.process(work.data(), frames);
@@ -64,14 +93,18 @@
 }
 
 void BM_FullChainPerAudioSecond(benchmark::State& state) {
-    Chain(state, true);
+    Chain(state, kFull);
 }
 void BM_FlatChainPerAudioSecond(benchmark::State& state) {
-    Chain(state, false);
+    Chain(state, kFlat);
+}
+void BM_MovingChainPerAudioSecond(benchmark::State& state) {
+    Chain(state, kFull, &kTurned);
 }
 
 } // namespace
 
 BENCHMARK(BM_FullChainPerAudioSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatChainPerAudioSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingChainPerAudioSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
